When a crash or a full disk cuts off a write to the activity log, the last line stays without its line break. The next entry is then glued onto that fragment, and the joined line cannot be decoded, so a good entry is lost along with the broken one. A new entry should start on its own line after such a fragment, also when the log is being shortened. An append that fails should take back what it wrote to the log, as far as the system allows, and a failed shortening should not leave its temporary file behind.

The log is one JSON object per line, so the line break is the only thing that separates two entries. append builds its text as the JSON dump followed by a line break, and it relies on the file already ending in one. Nothing in append checks this. It takes the size from fstat, compares it with maxBytes_ and writes straight at the end.

That assumption can fail in two ways. A process can die after only part of a line has reached the file. Also, writeAll loops because write may accept only part of the data, so on a nearly full disk the first call can store some bytes and the next one can fail. writeAll then throws through failWithErrno, and the bytes already stored stay in the file.

Suppose the log holds only the 18-byte fragment {"time":"2026-12-1 with no line break, and a 200-byte line is appended. Under the present code 18 + 200 is far below the default bound, so the line goes in place and the file becomes a single line of 218 bytes. That line starts with the fragment and continues with the new object. It does not parse as JSON, so the reader gets one unreadable entry, and the sync or review that was just recorded is no longer an entry of its own. The tray shows the last entry through describe, so it would present that failure to decode as the last run.

With the new code the same append first finds that the last byte is not a line break. It writes a line break and then the 200 bytes, so the file is 219 bytes long and has two lines. The fragment is still reported as unreadable, which is right because nothing should be hidden, and the new entry decodes normally. The damage stays within the line that was actually damaged.

The shortening path has the same fault. newestLines walks back from the end and returns a suffix of the content, so a fragment at the end is kept whenever it fits the budget. kept + line then joins the fragment to the new entry exactly as the in-place write does. Fixing only the in-place branch would leave the fault in the case where the file is full, so both branches need the result of one check.

I do the check once, right after the size is known, in endsMidLine. It reads one byte at size - 1 with pread, which leaves the file offset alone, and the descriptor is open with O_RDWR, so reading is allowed. An empty file has no last line and answers false without a read. Interrupted reads are retried, and other errors go through failWithErrno, as they do in readAll. The cost is one small read per append, next to an fsync that is already there.

An alternative is to delete the fragment rather than close it. I decide against that, because the fragment may be a complete object that lacks only its line break, and adding the break keeps such a line readable. It may also be something a person typed by hand. Another alternative is to start each entry with a line break, but that would put blank lines between entries in healthy files and change what the log looks like for no benefit.

The extra byte has to count toward the bound. With the default of 262144 bytes and a file of 261944 bytes, a 200-byte line fits exactly when the file ends cleanly, and that stays so. If the same file ends mid-line, 201 bytes are needed, the total would be 262145, and append shortens the file instead. For this reason the comparison uses the length of the text that is really written. When shortening, I add the break to the content before newestLines sees it, so it is charged to the budget of the kept lines, and the result still stays within half the bound whenever the new line itself does.

Closing a fragment later is a repair, and it is better not to create one when the process is still alive to prevent it. The in-place write therefore moves into writeAtEnd, which knows the length the file had before. If writing or syncing throws, it calls ftruncate with that length and rethrows the original exception. In the example above a failed append brings the file back to 18 bytes, including the added line break, and the next attempt starts from the same state. Cutting back is safe because the exclusive lock is still held, so no other writer that honours the lock can have added anything after that length.

This also covers a failing fsync after a complete write. Today the line stays in the file although append has thrown, so a caller who tries again can record the entry twice. Cutting it back makes the exception and the content of the file agree. The truncation itself can fail, and then I ignore that second error on purpose: the first one is what the caller needs, and the next append closes whatever remains. The error texts and the exception type stay as they are.

The shortening never damages the log when it fails, because the rename is the last step. It does leave the temporary file behind, though, and that file is removed only by the unlink at the start of the next shortening. If the cause was a full disk, the leftover holds up to half the bound of the space that is missing. replaceLog gathers the open, write, sync and rename, and it unlinks the temporary file when any step after the open fails. The initial unlink stays, since a process that dies in the middle cannot clean up after itself.

Readers that take no lock can observe the file between a write and its undoing, so they may briefly see an entry or part of one that then disappears. A partial line can already be observed in the same way today, so this adds no new kind of result. The rename still happens under the lock on the old file, and waiting writers still notice it through the inode comparison.

For files that end in a line break, the added text equals the line, the comparison gives the same answer as before, and the kept lines are the same. The stored format does not change. The command-line client appends to a log in its state directory as well, and it gets the repair through the same function without any change of its own.

A test should write a fragment without a line break, append one entry and expect two results: the fragment as unreadable, then the entry equal to what was passed in. A second test should do the same with a small maxBytes that forces shortening, and it should also check the final file size against half the bound. A case with a complete object that lacks only its break should yield two decoded entries. A failed shortening can be provoked by placing a non-empty directory at the temporary path, but that fails at the open, so the cleanup after a failed write probably needs a file size limit or a small file system to exercise.

@@ -3,8 +3,10 @@
  * to and from JSON with UTC times kept to whole seconds. ActivityLog::append writes a line under
  * an exclusive flock. While the file stays within maxBytes_ it appends in place; otherwise it
  * rewrites the file through a temporary file and a rename. The inode check after locking is what
- * sends writers that waited on the old file to the new one. read loads the whole file but decodes
- * only the newest lines asked for, and the free helpers turn an entry into display text.
+ * sends writers that waited on the old file to the new one. A new entry starts on a line of its own
+ * even after a line that a crash cut short, and a failed append takes back what it wrote. read
+ * loads the whole file but decodes only the newest lines asked for, and the free helpers turn an
+ * entry into display text.
  */
 #include "app/model/ActivityLog.h"
 
@@ -38,6 +40,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) failWithErrno("Could not write the activity log", path);
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Adds `data` at the end of the open log and syncs it to the disk. `size` is the length of the
+// file before the call: when writing or syncing fails, the file is cut back to it, so that a
+// failed append does not leave part of an entry behind. The caller holds the lock, so this cannot
+// cut off a line of another writer.
+void writeAtEnd(int fd, std::string_view data, std::int64_t size,
+                const std::filesystem::path& path) {
+    try {
+        writeAll(fd, data, path);
+        if (::fsync(fd) != 0) failWithErrno("Could not write the activity log", path);
+    } catch (...) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // The first failure is the one to report. The next append closes a line that is
+            // left unfinished here.
+        }
+        throw;
     }
 }
 
@@ -52,6 +72,19 @@
         if (n < 0) failWithErrno("Could not read the activity log", path);
         if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// True when the file of `size` bytes does not end in a line break: its last line was cut short, or
+// was edited by hand. An empty file has no such line. The file offset stays where it is.
+bool endsMidLine(int fd, std::int64_t size, const std::filesystem::path& path) {
+    if (size == 0) return false;
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failWithErrno("Could not read the activity log", path);
+        return n == 1 && last != '\n';
     }
 }
 
@@ -91,6 +124,26 @@
         start = lineStart;
     }
     return content.substr(start);
+}
+
+// Puts `content` in place of the log at `path` through a temporary file and one rename. When a
+// step fails, the old log is untouched and the temporary file is removed.
+void replaceLog(std::string_view content, const std::filesystem::path& path) {
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    // A process that died during a rewrite may have left one.
+    ::unlink(temporary.c_str());
+    Descriptor out(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) failWithErrno("Could not write the activity log", temporary);
+    try {
+        writeAll(out.get(), content, temporary);
+        if (::fsync(out.get()) != 0) failWithErrno("Could not write the activity log", temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            failWithErrno("Could not replace the activity log", path);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -152,12 +205,15 @@
             failWithErrno("Could not protect the activity log", path_);
 
         const auto size = static_cast<std::int64_t>(opened.st_size);
+        // An unfinished last line is closed first; otherwise the new entry would become part of it
+        // and neither could be read.
+        const bool midLine = endsMidLine(file.get(), size, path_);
+        const std::string added = midLine ? "\n" + line : line;
         // Example with the default bound of 262144 bytes: a 200-byte line is appended in place
-        // while the file holds at most 261944 bytes.
-        if (size + static_cast<std::int64_t>(line.size()) <= maxBytes_) {
-            writeAll(file.get(), line, path_);
-            // The fsync makes the line reach the disk before append returns normally.
-            if (::fsync(file.get()) != 0) failWithErrno("Could not write the activity log", path_);
+        // while the file holds at most 261944 bytes, or one byte less if a line must be closed.
+        if (size + static_cast<std::int64_t>(added.size()) <= maxBytes_) {
+            // The line has reached the disk when this returns normally.
+            writeAtEnd(file.get(), added, size, path_);
             return;
         }
 
@@ -168,20 +224,15 @@
         // With the default bound, the kept lines get 131072 bytes minus the new line's length.
         // After a rewrite the file is therefore at most half the bound, and many appends follow
         // before the next rewrite.
-        const std::string kept = newestLines(
-            readAll(file.get(), path_), maxBytes_ / 2 - static_cast<std::int64_t>(line.size()));
-        const std::filesystem::path temporary = path_.string() + ".tmp";
-        ::unlink(temporary.c_str());
-        Descriptor out(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0) failWithErrno("Could not write the activity log", temporary);
-        writeAll(out.get(), kept + line, temporary);
-        if (::fsync(out.get()) != 0) failWithErrno("Could not write the activity log", temporary);
+        std::string content = readAll(file.get(), path_);
+        // Closed before the lines are chosen, so that the added break counts toward the budget.
+        if (midLine) content += '\n';
+        const std::string kept =
+            newestLines(content, maxBytes_ / 2 - static_cast<std::int64_t>(line.size()));
         // The rename happens while the old file is still locked, so a reader opens either the old
         // file or the new complete one. Writers waiting on the old file then fail the inode check
         // and move to the new one.
-        if (::rename(temporary.c_str(), path_.c_str()) != 0)
-            failWithErrno("Could not replace the activity log", path_);
+        replaceLog(kept + line, path_);
         return;
     }
 }
